When a block holds an odd number of attempts, the baseline kernel makes the last one with plain scalar arithmetic and all the others with SSE2. Where the compiler evaluates scalar doubles differently, for example in extended precision, that attempt can round differently. Each attempt should give the same case whether or not it has a partner. Using the documented slack in xs and ys is fine.

The loop runs while `k + 2 <= cases`, so it only handles whole pairs. With an odd `cases`, one attempt is left over and goes to `keepCasesFrom`, which works on plain doubles. The SSE2 operations always round each result to double, but scalar expressions follow the compiler's floating-point evaluation rules. On a 32-bit x86 build that uses x87 arithmetic, intermediates carry a 64-bit significand. The same deviates can then give a different case depending only on whether the attempt is the unpaired last one.

Whole-number axes suffer most, because the scalar rounding helper also adds and subtracts 2^52 in a single expression. Take a block of one attempt with z1 = 2.3, `xSd` 1, `xMean` 0 and an integer x axis. In extended precision, 2^52 + 2.3 keeps eleven fractional bits, so the present path yields 2.2998046875 as a supposedly whole number. In an SSE2 lane the sum rounds to double and x becomes 2. On a build that does scalar doubles in SSE2 without contraction, both paths give 2, so nothing changes there. Whether 32-bit targets matter to this program still has to be checked, but the kernel should not depend on the answer.

I want the last attempt to take a step of the same loop. The loop condition becomes `k < cases`, and `alone` is true when `k + 1 == cases`. In that step `b` must not be loaded, since it would read two deviates past the end, so I reuse `a` and both lanes compute the same case. Masking the movemask result with `countedLanes`, which is 1 instead of 3, stops the duplicate from counting as attempt `k + 1`. I prefer this to a separate SSE2 tail after the loop, which would repeat the arithmetic and the bounds test and could drift from them. The cost is one well-predicted condition per step.

The bookkeeping then works as it stands. With three attempts all kept, the step at k = 2 starts with `count` 2 and gets `keep` 1, so `second` is 3, `lastKept` is 2 and `count` ends at 3. If that attempt is rejected, `keep` is 0 and both values stay as they were. With no attempts the loop body never runs. One effect is new: a kept unpaired attempt sends its unused high lane to `second`, which can equal `cases`. That is one value past the attempts, and the contract of `keepCases` already demands room for `cases + kCaseBlockSlack` values, with a slack of 4. The comment about the stores should say so.

A test should run blocks of 1, 2 and 3 attempts and compare the last attempt of each odd block with the same deviates placed in a pair, on integer and real axes. It should also cover a rejected last attempt, checking `count` and `lastKept`, and supply exactly two deviates per attempt so that a memory checker would catch a read past the end.

@@ -46,10 +46,14 @@
     const __m128d xMin = _mm_set1_pd(s.xMin), xMax = _mm_set1_pd(s.xMax);
     const __m128d yMin = _mm_set1_pd(s.yMin), yMax = _mm_set1_pd(s.yMax);
     KeptCases kept;
-    std::size_t k = 0;
-    for (; k + 2 <= cases; k += 2) {
+    for (std::size_t k = 0; k < cases; k += 2) {
+        // An odd last attempt takes a step of its own, so that it goes through the same operations
+        // as the paired ones whatever the compiler does with scalar doubles. No deviates follow it,
+        // so it fills both lanes, and only the low one counts.
+        const bool alone = k + 1 == cases;
+        const unsigned countedLanes = alone ? 1u : 3u;
         const __m128d a = _mm_loadu_pd(deviates + 2 * k);
-        const __m128d b = _mm_loadu_pd(deviates + 2 * k + 2);
+        const __m128d b = alone ? a : _mm_loadu_pd(deviates + 2 * k + 2);
         // Each load holds one (z1, z2) pair. Unpacking gives the z1 of cases k and k + 1 in one
         // register and their z2 in the other.
         const __m128d z1 = _mm_unpacklo_pd(a, b);
@@ -57,10 +61,13 @@
         const __m128d standardY = _mm_add_pd(_mm_mul_pd(rootFactor, z2), _mm_mul_pd(r, z1));
         const __m128d x = axisValues<xIntegers>(z1, xSd, xMean);
         const __m128d y = axisValues<yIntegers>(standardY, ySd, yMean);
-        // Bit 0 stands for case k and bit 1 for case k + 1.
-        const unsigned keep = static_cast<unsigned>(
+        // Bit 0 stands for case k and bit 1 for case k + 1, which is never kept when k is alone.
+        const unsigned insideLanes = static_cast<unsigned>(
             _mm_movemask_pd(_mm_and_pd(inside(x, xMin, xMax), inside(y, yMin, yMax))));
-        // Both lanes are stored; a rejected one is overwritten by the next kept case.
+        const unsigned keep = insideLanes & countedLanes;
+        // Both lanes are stored; one that is not kept is overwritten by the next kept case or stays
+        // beyond the count. After a lone last attempt it can land at xs[cases] and ys[cases], which
+        // kCaseBlockSlack leaves room for.
         const std::size_t second = kept.count + (keep & 1u);
         _mm_storel_pd(xs + kept.count, x);
         _mm_storel_pd(ys + kept.count, y);
@@ -73,8 +80,6 @@
         kept.lastKept = keep != 0 ? static_cast<long>(k) + (keep >> 1) : kept.lastKept;
         kept.count = second + (keep >> 1);
     }
-    // An odd last attempt runs through the scalar loop.
-    keepCasesFrom(k, s, deviates, cases, xs, ys, kept);
     return kept;
 }
 
